A line gives no sign of its own that its length is nearly used up. It keeps its base colour right up to maxChainLength, and the next pull breaks the chain and costs a move. Please make the line change to a distinct warning colour once it is longer than nine tenths of maxChainLength, and change it back when it gets shorter. A crossing must still show errorColor, even on a long line. When the chain breaks, the line should return to its base colour at once, whichever colour it had before, so that no stale warning is left behind.

SetLineColor knows two states today. If intersecting is true it writes errorColor into the main colour of the line's material, and otherwise it writes the main colour of baseMaterial. Length plays no part in that choice. The handle, however, asks WillReachMaxLength before a move and calls BreakChain when the answer is yes, and BreakChain with a point spends a move. The player is therefore punished for a limit that the line itself never hints at.

SetLineColor is the right place for the warning, because it already decides what the line looks like and it already gives the crossing result precedence. I keep its signature and add a third outcome between the two existing ones. A crossing still selects errorColor. Without a crossing, a line longer than kStretchWarningShare times maxChainLength gets kStretchWarningColor. Any other line gets the base colour as before. I considered passing the length in as an argument, but that would change a public member that is declared in the header, and GetLineLength already supplies the number. It probably sums the drawn positions, so the colour has to be chosen after the renderer has been refilled; I note that dependency in the comment above the function.

Take maxChainLength 10, a base at the origin and no crossing. With the handle at (9.5, 0, 0), the present code paints the line in its base colour, exactly as it does with the handle at (8, 0, 0). With the change, the threshold is 9, so the line of length 9.5 turns amber and the line of length 8 keeps its base colour. If the line of length 9.5 also crosses something, SetLineColor(true) paints it in errorColor both before and after the change. The length comparison is strict, so the warning begins above the threshold and not on it.

For the warning I use a fixed amber, red 1, green 0.6, blue 0. Reusing errorColor would make a long line look like a crossing one, and the player has to react differently to those two. A gradual blend from base colour to errorColor would blur the same distinction near its end. The colour of litMaterial would keep the line's identity, but nothing guarantees that a level gives it a visibly different shade. The weak spot of amber is a line that is itself yellow or orange, where the change is less striking; that still has to be checked in the levels that have such a line.

The break paths need attention, because the warning introduces a state that can go stale. A line that breaks from overstretching is usually amber at that moment. Neither BreakChain overload sets the line's colour directly, so the amber could remain on the fresh straight line until the next call to SetLineColor. Both overloads therefore paint the base colour right after the chain visual has broken.

I do not call SetLineColor(false) there, because it would measure the length. In the overload with a point, InitializeLine runs before ResetHandle, so the straight line may still reach to the far handle position and would earn the warning again. Painting directly avoids that. It also happens before ResetHandle in both overloads, so if resetting the handle leads to a line update, the colour chosen by that update stands.

This has one side effect that a caller can notice: a line that was showing errorColor when its chain broke also goes back to its base colour immediately. That suits a line that has just been reset, and any later update can turn it red again. A finished line that is longer than the threshold keeps the amber, since the warning describes the length and not whether the line is valid.

Tests should pin down the main colour of the line's material with maxChainLength 10: base colour at length 8, amber at 9.5, and base colour again after the handle comes back to 8. A crossing at 9.5 should give errorColor. For both BreakChain overloads, a test should start from an amber line and expect the base colour once the call returns, with the handle's reset position well inside the limit.

@@ -2,9 +2,9 @@
  * Runs one coloured line from its base to its handle, bending it round obstacles. Scene start lays
  * a straight line and gathers the other bases and obstacles that the crossing tests walk through.
  * UpdateLine then does the work for each handle position: it adds or drops a bend, redraws,
- * relights pillars and colours the line by the crossing tests. CheckForEndPoint settles a released
- * handle and may lead to SetAsValid, which pickedUpAfterValid and BreakChain undo. These steps
- * share linePoints, with the base first and the handle last, and isValid.
+ * relights pillars and colours the line by the crossing tests and its length. CheckForEndPoint
+ * settles a released handle and may lead to SetAsValid, which pickedUpAfterValid and BreakChain
+ * undo. These steps share linePoints, with the base first and the handle last, and isValid.
  */
 #include "game/puzzle/ColorBase.h"
 
@@ -28,6 +28,15 @@
 namespace tether::game {
 
 namespace {
+// A line longer than this share of maxChainLength warns that it is about to break. With a maximum
+// of 10 the warning starts above 9.
+constexpr float kStretchWarningShare = 0.9f;
+// Amber, to be told apart from the red that marks a crossing.
+const Color kStretchWarningColor{1, 0.6f, 0, 1};
+
+void PaintLine(LineRenderer& line, const Color& color) {
+    line.material().SetColor(Material::kMainColor, color);
+}
 template <class T>
 void Raise(StaticEvent<T>& event, T arg) {
     if (event.HasSubscribers()) event.Raise(arg);
@@ -272,10 +281,16 @@
     return any;
 }
 
+// A crossing outranks the stretch warning, since it is the fault the player has to mend first. The
+// length is that of the drawn line, so the renderer must be refilled before this is called.
 void ColorBase::SetLineColor(bool intersecting) {
     if (!Usable()) return;
-    line->material().SetColor(Material::kMainColor,
-                              intersecting ? errorColor : baseMaterial->GetColor(Material::kMainColor));
+    Color color = baseMaterial->GetColor(Material::kMainColor);
+    if (intersecting)
+        color = errorColor;
+    else if (GetLineLength() > kStretchWarningShare * maxChainLength)
+        color = kStretchWarningColor;
+    PaintLine(*line, color);
 }
 
 // Measures the line as it would be with the handle at the target: the drawn segments except the
@@ -467,6 +482,9 @@
     if (!Usable()) return;
     SpendMove();
     fakeChainManager->Break(intersectionPoint);
+    // Painted directly, because SetLineColor would measure a line that may still reach to the far
+    // handle. Done before ResetHandle, so that a line update made by the reset has the last word.
+    PaintLine(*line, baseMaterial->GetColor(Material::kMainColor));
     InitializeLine();
     handle->ResetHandle();
     // Has to come before isValid is cleared, since only a finished line reports where it broke.
@@ -482,6 +500,8 @@
 void ColorBase::BreakChain() {
     if (!Usable()) return;
     fakeChainManager->OldBreak();
+    // As in the overload with a point: no warning outlives the chain it was about.
+    PaintLine(*line, baseMaterial->GetColor(Material::kMainColor));
     handle->ResetHandle();
     isValid = false;
     Raise(onColorBaseBroken);
